The demo server's command line silently ignores any argument that belongs to no option. Someone who types --player Ann Lee without quotes gets a player called Ann, and a bare 24000 meant as the port still starts the server with its defaults. Such a command line should fail like one with a bad value. The message should show the leftover argument, unless --password or --player is given. In that case it should leave the argument out, since it may be part of a password, and say which of those options may need quotes. Help, version and the existing complaints should keep precedence.

After the help and version checks, parseCommandLine() walks the option table, reads each value with parser.value() and returns failure(row.invalid + value) when a row refuses it. After the loop it returns the line as it stands. Nothing there asks the parser whether any arguments were left over. QCommandLineParser does not treat a leftover word as a syntax error. It collects such words and offers them through positionalArguments(), so a program that takes none has to check for them itself.

The most likely way to hit this is a missing pair of quotes. With --player Ann Lee, the shell delivers Ann and Lee as separate arguments. The parser gives Ann to the option and files Lee as positional. The player row accepts Ann, because it is not empty and has no more than 24 bytes, and the result is a line to run with the guest Ann. The same happens to a password of two words: the first word becomes the password, and the admin later types the full phrase into the console and is refused for no apparent reason.

The second case is a value typed without its option. The single argument 24000 sets nothing, so every row with a default applies that default and the server starts on a port the user did not ask for. In both cases the command line is wrong in a way the program can detect, and the user learns of it only from behaviour that does not match what was typed.

The fix is to ask for the positional arguments and return failure() if there are any. I put the check after the loop over the rows, not before it. Every command line that fails today then fails with the same message: --port 99999 24000 still gets the complaint about the port, and --help followed by a stray word still shows the help. Only command lines that would have been accepted get a new outcome. failure() builds a fresh CommandLine, so none of the values applied in the loop leak out with the error.

The wording needs some care. The existing complaints end with the offending value, and for a bare 24000 that is right: "unexpected argument: 24000" tells the user everything. After --password, however, the leftover word may well be the rest of the password, and the caller probably writes the message to the terminal or into a service log. I do not want the new check to put half a password there. When an option with a free-text value is given, the message therefore leaves the word out and says that a value with spaces needs quotes, followed by the names of those options.

To know which options those are, I prefer a flag in OptionRow over comparing names inside parseCommandLine(). The table is meant to describe an option completely, and whether its value is free text is a property of the option, like its complaint. The flag goes last and defaults to false, so the rows for addresses and numbers stay as they are and only password and player set it. A free-text option added later gets the right message by setting the same flag.

I considered working out which option the stray word follows, so that the message could name exactly one. positionalArguments() gives the words without their positions, and searching the raw list for them is unreliable, because the same text can also occur as an option's value. Listing the free-text options that were given is simpler and never claims more than is known. The price is that --player Ann --port 0 5 hints at --player although the 5 is unrelated. The user still learns that there is an argument too many, which is enough to find it.

With the new check, --player Ann Lee gives Action::Fail and the message "unexpected argument; a value with spaces needs quotes: --player". If --password is given as well, the list reads "--password, --player", in table order. With quotes, "Ann Lee" arrives as one argument, nothing is left over, and the player gets the full name as before. Several stray words produce one message, and without a free-text option it shows the first of them.

An empty argument, which a script produces when it expands an unset variable inside quotes, is also positional and is now refused. I think that is right, because it too belongs to no option, though the message then ends after its colon. Words after a bare double dash are positional as well and are treated the same way. The comment above parseCommandLine() states the order of the checks, so it has to mention the new last step.

Tests should pin down the bare 24000 with its exact message, and an unquoted name and an unquoted password, each with the hint and without the stray word in the text. They should also check that a quoted name with a space still runs, that --help with a stray word still gives Action::Help, and that --port 99999 24000 still complains about 99999. The server's main function passes QCoreApplication::arguments() straight in and must already deal with Action::Fail, so it should need no change.

@@ -58,6 +58,9 @@
     QString defaultValue;  // empty: none, and Apply runs only if the option is given
     QString invalid;       // the complaint, followed by the value
     Apply apply;
+    // The value is free text and may hold spaces. Without quotes the shell splits such a value, and
+    // all but its first word arrive as arguments of no option; see strayComplaint().
+    bool freeText = false;
 };
 
 // Row order is also the order in which values are applied, so with two bad values the complaint is
@@ -99,7 +102,8 @@
              line.password = Text::Cp1252::fromText(value);
              // No text is refused, which is why this row has no complaint.
              return true;
-         }},
+         },
+         true},
         {u"seed"_s,
          u"number"_s,
          u"Seed of the simulated match, for a repeatable run."_s,
@@ -122,7 +126,8 @@
              // The length is counted in Windows-1252 bytes after conversion, not in UTF-16 units
              // or UTF-8 bytes. Text with no exact conversion is refused rather than altered.
              return name && !name->isEmpty() && name->size() <= 24;
-         }},
+         },
+         true},
         {u"tick-ms"_s, u"ms"_s,
          QStringLiteral("Milliseconds per step of the match (default %1; 0 stops the match).").arg(DefaultTickMs),
          QString::number(DefaultTickMs), u"not a step length in ms: "_s,
@@ -146,6 +151,22 @@
     };
 }
 
+// The complaint about arguments that belong to no option; stray holds at least one. If an option
+// with a free-text value is given, the likely cause is a value with spaces and no quotes. The
+// message then names the options to look at and leaves the stray words out, since they may be the
+// rest of a password.
+QString strayComplaint(const QStringList &stray, const QCommandLineParser &parser, const QList<OptionRow> &table)
+{
+    QStringList suspects;
+    for (const OptionRow &row : table) {
+        if (row.freeText && parser.isSet(row.name))
+            suspects.append(u"--"_s + row.name);
+    }
+    if (suspects.isEmpty())
+        return u"unexpected argument: "_s + stray.constFirst();
+    return u"unexpected argument; a value with spaces needs quotes: "_s + suspects.join(u", "_s);
+}
+
 // Starts from a fresh CommandLine, so no option applied before the error travels with the message.
 CommandLine failure(const QString &message)
 {
@@ -157,8 +178,9 @@
 
 }  // namespace
 
-// Checks in a fixed order: syntax errors, help, version, then the values. So "--help --port 99999"
-// still shows the help, because the port is not looked at by then.
+// Checks in a fixed order: syntax errors, help, version, the values, then arguments that belong to
+// no option. So "--help --port 99999" still shows the help, because the port is not looked at by
+// then, and "--port 99999 24000" complains about 99999, not about the stray 24000.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     const QList<OptionRow> table = optionTable();
@@ -200,6 +222,11 @@
         if (!row.apply(value, line))
             return failure(row.invalid + value);
     }
+    // The parser only collects such arguments and does not count them as errors. The demo server
+    // takes none, so one that is left over is a slip: a value without its option or its quotes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return failure(strayComplaint(stray, parser, table));
     return line;
 }
 
